The tests feed the bootloader's replies whole, but a serial line may deliver "BL_OK" in pieces. Nothing checks that a half-received reply sends no packet, or that its rest still gets one answer, even after a pause. Cover split replies during a programming run, and check the framing of the four bootloader replies at every cut, so that a regression there cannot pass unnoticed.

The framing test checks "BL_OK" and "BL_BLxx" as whole replies, and only "BL_" and "B" as unfinished ones. Cuts such as "BL", "BL_O" or "BL_E" have no expectation, and neither "BL_EP" nor "BL_ER" is framed directly there. A detector that treated "BL_E" as foreign bytes would satisfy those lines, yet on a real line it would lose a reply that arrives as "BL_E" followed by "P". A serial port makes no promise about where it cuts five bytes, so this is an ordinary case for the updater.

I want two levels of coverage. The first stays with bootloaderReplyLength: for each of "BL_OK", "BL_EP", "BL_ER" and "BL_BL", the full text must give 5, and its beginnings of one to four bytes must give kFrameIncomplete. A loop suits this better than twenty separate lines, provided that each failure prints the reply and the length of the cut. The existing literal checks stay, because "BL_BLxx", "BOOTLOADER" and "BL_XX" cover longer and foreign input, which the loop does not touch.

The second level is a run with a 1000-byte image, because correct framing alone does not show that the session waits for the rest. Feeding "BL_OK" one byte at a time must leave the write log empty before each byte goes in, and after the fifth byte the log must hold exactly the block for offset 0. Comparing the whole list of writes, rather than looking for the block somewhere in it, also catches a reply that is answered twice.

The harder case is a pause inside a reply. The session's interface says that a claimed frame still incomplete when the line goes quiet is kept for its rest. I therefore send "BL_" through unit, which probably runs enough receive ticks to pass the quiet gap, and expect no writes while waitingForReply stays true. Then "EP" arrives and must be read as "BL_EP", so block 0 goes out again with the message about an incomplete packet. Using "BL_EP" here also separates the two outcomes: if the tail were mistaken for an acknowledgement, the block for offset 512 would appear instead. A whole "BL_OK" afterwards must bring the block for offset 512, which shows that no leftover bytes spoil the next reply.

I considered pausing after every single byte, but that adds many receive ticks, and the session has a keep-alive poll counted in those ticks. Whether it is silent during programming still has to be checked, so one pause keeps the test on its subject. I also leave out cuts such as "BL_X", since the header comment does not settle when a wrong fourth byte must be rejected. The program itself needs no change for any of this.

@@ -137,6 +137,12 @@
     EXPECT_EQ(bootloaderReplyLength("BL_BLxx"), 5);
     EXPECT_EQ(bootloaderReplyLength("BL_"), kFrameIncomplete);
     EXPECT_EQ(bootloaderReplyLength("B"), kFrameIncomplete);
+    // The line may cut any of the four replies anywhere: every beginning of one waits for its rest.
+    for (const QByteArray& reply : {QByteArray("BL_OK"), QByteArray("BL_EP"), QByteArray("BL_ER"), QByteArray("BL_BL")}) {
+        EXPECT_EQ(bootloaderReplyLength(reply), 5) << reply.constData();
+        for (int n = 1; n < reply.size(); ++n)
+            EXPECT_EQ(bootloaderReplyLength(reply.left(n)), kFrameIncomplete) << reply.constData() << " cut at " << n;
+    }
     EXPECT_EQ(bootloaderReplyLength("BOOTLOADER"), 0);
     EXPECT_EQ(bootloaderReplyLength("BL_XX"), 0);
     EXPECT_EQ(bootloaderReplyLength(""), 0);
@@ -317,6 +323,33 @@
     // quiet ticks inside unit.
     unit("\r\nBL_OK");
     EXPECT_EQ(link.takeWritten(), expectedBlock(img, 0));
+}
+
+TEST_F(Firmware, ReplyArrivingInPiecesIsAnsweredOnceItIsWhole)
+{
+    const QByteArray img = image(1000);
+    ASSERT_TRUE(fw.openImage(file(img), 2));
+    restartIntoBootloader();
+    link.takeWritten();
+    // One byte at a time: the first four send nothing, the fifth brings block 0, once.
+    const QByteArray ok("BL_OK");
+    for (char c : ok) {
+        EXPECT_TRUE(link.writes().isEmpty());
+        link.feed(QByteArray(1, c));
+    }
+    EXPECT_EQ(link.writes(), QList<QByteArray>{expectedBlock(img, 0)});
+    link.takeWritten();
+    // A pause inside the reply: its start is kept over the quiet gap and joined with the rest.
+    unit("BL_");
+    EXPECT_TRUE(link.writes().isEmpty());
+    EXPECT_TRUE(fw.waitingForReply());
+    link.feed("EP");
+    EXPECT_EQ(link.writes(), QList<QByteArray>{expectedBlock(img, 0)});
+    EXPECT_EQ(lastMessage(), QStringLiteral("Не полный пакет данных"));
+    link.takeWritten();
+    // Nothing of the split reply is left over to spoil the next one.
+    link.feed("BL_OK");
+    EXPECT_EQ(link.writes(), QList<QByteArray>{expectedBlock(img, 512)});
 }
 
 TEST_F(Firmware, SilentBootloaderEndsTheRunAndAStartAgainBeginsAtBlockZero)
